The tests of the catalogue records hardly pin down where a record is looked for. That a user's own file in the working folder wins is checked for the default record alone. Nothing checks which record folder wins when two of them hold the same name, or what a run reports when no folder holds the record. A slip in the search order would silently analyse the wrong ground motion. Please cover these three cases for all twenty catalogue names, and keep the existing checks. The program's behaviour must not change.

The lookup has a documented order: the working folder first, then the given record folders in sequence, and the working-folder path when the file exists in none of them, so that the error names the expected file. That is a contract with the user. Someone who puts a file called NRIDGE1-60.DAT into the working folder relies on that file being read, and RunResult reports the choice through recordFile and recordPoints.

The present tests touch this order in two places. AUsersOwnFileOfACatalogueNameWins writes a four-point NRIDGE1-60.DAT into the working folder, names no record in the options, and checks the path and the count 4. The loop over both analysis types passes a missing folder followed by kRecordsDir, and checks that the run reaches RecordPath(p). In the first test one name is used, and in the second only one of the listed folders exists.

That leaves a gap which a concrete fault shows well. Suppose the lookup walked recordDirs from last to first. With the list of "no-such-folder" and kRecordsDir, the only existing candidate is still in kRecordsDir, so the path check passes. With the single-folder list of the other test there is no order to get wrong. Both tests would stay green while a user with two record folders gets the wrong file.

The new case therefore needs two folders that both hold the name, and it needs both orders. With the user's folder listed before kRecordsDir, the run must report the user's path and 4 points. With the list turned round, it must report RecordPath(p) and the full count. One order alone could pass by accident, for example if the lookup always preferred kRecordsDir or always avoided it, so I run the pair.

The working folder must not hold the file in this case, because it would win before either record folder is consulted. I use the temporary folder itself as the user's record folder and create an empty subfolder "work" in it as the working folder. That needs only one TempDir per test, and the existing way of writing a file into it still serves. The result files go to the subfolder.

For the working-folder rule I repeat the check for each catalogue name, with the name given explicitly. The existing test stays, because it covers something different: its options name no record, so it also proves that the default is used. Replacing it with the parameterised case would lose that.

The count of points is what proves which contents were read, as opposed to which path was reported. It only works if the user's record is shorter than the catalogue's. I put the four-line text and its count into kOwnRecordText and kOwnRecordPoints, and the table test now checks that every record has more points than that. If someone ever adds a tiny record, the failure appears there with a clear cause.

The expected count for a table row is computed in both the table test and the analysis loop as the rounded number of intervals plus one. The new folder test needs it a third time, so I give it one home in PointCount. For a 10 s record at a step of 1 hundredth, the expression yields 1000 intervals and 1001 points, exactly as it does now. The upper limit of 15000 stays, and the comparison merely becomes unsigned.

The missing record is the third case. FindCatalogueRecord can be asked directly, and with an empty working folder and a folder list that leads nowhere it should return the working-folder path. For NRIDGE1-60 that is NRIDGE1-60.DAT inside the temporary folder. I also run the analysis, because what the user sees is the message, and the reader of record files promises an osc::Error that names the file.

In that check I look only for the file name inside the message. The exact wording is not something this test should freeze, and long paths are shortened when they are shown. I also do not assert the error's kind, since the user is helped by the name. If the run does not throw at all, the test must fail explicitly, so the call is followed by ADD_FAILURE inside the try block. EXPECT_THROW would be shorter, but it gives no access to the text.

Most of the new runs differ only in the name and the folders, so a small helper, RunLinear, fills the options and uses the default inputs. I choose the linear type because the existing test already runs the same four points that way, so I know of no new demand on the engine. The nonlinear type would add time without saying more about the lookup, which depends on the record choice and the folders and probably not on the analysis type.

The cost is modest: each catalogue name gets two runs over four points and one over its full record, and the missing-record runs should stop before any integration. Nothing in the program changes. The comment at the top of the tests should mention the search order and the missing record, since it lists what is covered. The includes gain vector and model/error.h, because the tests now use both directly.

@@ -1,17 +1,21 @@
 // The twenty catalogue records that come with the program: the committed files
 // are the generator's output byte for byte, each has its nominal peak, a
 // velocity that ends at rest and a spectrum peak in its intended band, each is
-// found from an empty working folder and analyses with the default inputs.
+// found from an empty working folder and analyses with the default inputs. A
+// file of the same name in a folder searched earlier is read in its place, and
+// a record that no folder holds is reported by its file name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data/line_format.h"
 #include "data/record.h"
 #include "engine/analysis.h"
+#include "model/error.h"
 #include "model/params.h"
 #include "temp_dir.h"
 #include "tools/record_table.h"
@@ -32,6 +36,28 @@
 
 fs::path RecordPath(const gen::RecordParams& p) {
   return kRecordsDir / (std::string(p.name) + ".DAT");
+}
+
+// Intervals plus one gives the points: 10 s at a step of 1 hundredth is 1000 intervals and
+// 1001 points.
+size_t PointCount(const gen::RecordParams& p) {
+  return static_cast<size_t>(std::lround(p.duration * 100 / p.stepHundredths)) + 1;
+}
+
+// A user's own record. It is shorter than every catalogue record, so the count of points that a
+// run reports tells which file was read.
+constexpr const char* kOwnRecordText = "0,0\n0.01,0.5\n0.02,-0.5\n0.03,0\n";
+constexpr size_t kOwnRecordPoints = 4;
+
+// A linear run of the catalogue record `name`, looked for in `workDir` and then in `recordDirs`.
+RunResult RunLinear(const std::string& name, const fs::path& workDir,
+                    const std::vector<fs::path>& recordDirs) {
+  RunOptions options;
+  options.type = AnalysisType::Linear;
+  options.record.catalogueName = name;
+  options.workDir = workDir;
+  options.recordDirs = recordDirs;
+  return RunAnalysis(DefaultParams(), options);
 }
 
 // Table and catalogue are paired by index, so a row added to or moved in one needs the same change
@@ -47,9 +73,9 @@
     // not 1.
     EXPECT_EQ(std::stoi(name.substr(name.rfind('-') + 1)), p.pgaHundredthsG);
     EXPECT_TRUE(p.stepHundredths == 1 || p.stepHundredths == 2);
-    // Intervals plus one gives the points: 10 s at a step of 1 hundredth is 1000 intervals and
-    // 1001 points.
-    EXPECT_LE(std::lround(p.duration * 100 / p.stepHundredths) + 1, 15000);
+    EXPECT_LE(PointCount(p), 15000u);
+    // The lookup tests tell a catalogue record from the user's own one by this count.
+    EXPECT_GT(PointCount(p), kOwnRecordPoints);
     // The small factor lets the band start exactly at the ground period; its upper edge must lie
     // strictly above.
     EXPECT_LT(p.bandLow, p.groundPeriod * 1.0001);
@@ -150,11 +176,39 @@
     options.recordDirs = {work.path() / "no-such-folder", kRecordsDir};
     const RunResult r = RunAnalysis(DefaultParams(), options);
     EXPECT_EQ(r.recordFile, RecordPath(p));
-    EXPECT_EQ(r.recordPoints,
-              static_cast<size_t>(std::lround(p.duration * 100 / p.stepHundredths)) + 1);
+    EXPECT_EQ(r.recordPoints, PointCount(p));
     EXPECT_TRUE(std::isfinite(r.RespDisp));
     EXPECT_GT(r.RespDisp, 0.0);
   }
+}
+
+TEST_P(EachRecord, AUsersOwnFileInTheWorkingFolderWins) {
+  const auto& p = GetParam();
+  const std::string file = std::string(p.name) + ".DAT";
+  const osctest::TempDir work;
+  work.Write(file, kOwnRecordText);
+  const RunResult r = RunLinear(p.name, work.path(), {kRecordsDir});
+  EXPECT_EQ(r.recordFile, work.path() / file);
+  EXPECT_EQ(r.recordPoints, kOwnRecordPoints);
+}
+
+// Both record folders hold the name and the working folder does not, so only the order of the
+// list decides. It is tried both ways round.
+TEST_P(EachRecord, TheRecordFolderListedFirstWins) {
+  const auto& p = GetParam();
+  const std::string file = std::string(p.name) + ".DAT";
+  const osctest::TempDir own;
+  own.Write(file, kOwnRecordText);
+  const fs::path work = own.path() / "work";
+  fs::create_directory(work);
+
+  const RunResult ownFirst = RunLinear(p.name, work, {own.path(), kRecordsDir});
+  EXPECT_EQ(ownFirst.recordFile, own.path() / file);
+  EXPECT_EQ(ownFirst.recordPoints, kOwnRecordPoints);
+
+  const RunResult ownLast = RunLinear(p.name, work, {kRecordsDir, own.path()});
+  EXPECT_EQ(ownLast.recordFile, RecordPath(p));
+  EXPECT_EQ(ownLast.recordPoints, PointCount(p));
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, EachRecord, ::testing::ValuesIn(gen::kRecordTable),
@@ -173,14 +227,32 @@
 // copy was read.
 TEST(CatalogueRecords, AUsersOwnFileOfACatalogueNameWins) {
   const osctest::TempDir work;
-  work.Write("NRIDGE1-60.DAT", "0,0\n0.01,0.5\n0.02,-0.5\n0.03,0\n");
+  work.Write("NRIDGE1-60.DAT", kOwnRecordText);
   RunOptions options;
   options.type = AnalysisType::Linear;
   options.workDir = work.path();
   options.recordDirs = {kRecordsDir};
   const RunResult r = RunAnalysis(DefaultParams(), options);
   EXPECT_EQ(r.recordFile, work.path() / "NRIDGE1-60.DAT");
-  EXPECT_EQ(r.recordPoints, 4u);
+  EXPECT_EQ(r.recordPoints, kOwnRecordPoints);
+}
+
+// With no file to find, the lookup gives the path in the working folder, and the error of the run
+// names the file that the user has to supply.
+TEST(CatalogueRecords, AMissingRecordIsReportedByItsFileName) {
+  const osctest::TempDir work;
+  const std::vector<fs::path> nowhere = {work.path() / "no-such-folder"};
+  for (const char* name : kCatalogue) {
+    SCOPED_TRACE(name);
+    const std::string file = std::string(name) + ".DAT";
+    EXPECT_EQ(FindCatalogueRecord(name, work.path(), nowhere), work.path() / file);
+    try {
+      RunLinear(name, work.path(), nowhere);
+      ADD_FAILURE() << "the run went through without its record";
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
+  }
 }
 
 }  // namespace
